In the nRF52 PPI, a store of an ordinary register value, neither 0 nor 1, into an observed block starts the delay before tasks run. An event that follows shortly after then reaches its task too early. Such stores should leave the timing of later events alone.

UpdateOne puts every nonzero store into pending_ and, when no pass is scheduled yet, calls Schedule. Only OnTick tells events apart from the rest: it skips each entry whose value isn't kGenerated, which is 1. By then the harm is done, because the skipped store has already fixed the tick of the pass. The tasks are meant to run six ticks after the first event, but the six ticks are counted from whatever nonzero store came first. Observed sections report all their stores, so interrupt masks, prescalers and compare values all count.

Suppose firmware stores 0x10000 into the INTENSET register of an observed timer at tick 100, and the timer's compare event stores 1 at tick 105. At present the first store schedules the pass for tick 106, so the event's task runs one tick after the event. With the value tested in UpdateOne, the store of 0x10000 is not queued, the event schedules the pass, and the task runs at tick 111. If the event comes first, at tick 100, and the mask is stored at 103, the pass is at tick 106 both before and after the change.

I move the existing rule to the point where stores arrive and don't invent a new one. Keeping the test in OnTick and remembering separately whether a real event has arrived would need extra state for the same result. Once pending_ holds nothing but events, the test in OnTick is redundant, and the loop needs only the address. It still has to copy that address out of pending_ before running tasks, because tasks may append to the vector and move its storage.

The second condition in UpdateOne stays as it is. Events that are still waiting after a reset must be scheduled by the next store of any value, so I must not return early for values other than 1. Tests should pin down the 100/105 case with its task at tick 111, a store of another value that triggers no task, and a store of 0 that still schedules an event left waiting by a reset.

@@ -86,9 +86,11 @@
   for (MemoryNotification& event : *events) UpdateOne(&event);
 }
 
-// Most stores are of 0: firmware clears an event.
+// Deliberate: a store of exactly 1 is an event, by firmware too. Other values are dropped here
+// rather than in the pass, so that they don't start its delay; most are 0, with which firmware
+// clears an event. A store of any value schedules the events that a reset left waiting.
 void PPIHandler::UpdateOne(MemoryNotification* event) {
-  if (event->value != 0) pending_.push_back(*event);
+  if (event->value == kGenerated) pending_.push_back(*event);
   if (!pending_.empty() && !scheduled_) Schedule();
 }
 
@@ -104,13 +106,11 @@
   unsigned runs = 0;
   // By number: the tasks append to the list.
   for (size_t n = 0; n < pending_.size(); ++n) {
-    const MemoryNotification event = pending_[n];
-    // Deliberate: a store of exactly 1 is an event, by firmware too; other values are dropped.
-    if (event.value != kGenerated) continue;
-    runs += RunChannelsOf(event.address, enabled);
+    const unsigned event_address = pending_[n].address;
+    runs += RunChannelsOf(event_address, enabled);
     if (runs > kMostChannelRunsPerPass) {
       throw OrvoError("PPI: channels trigger each other without end, last by the event at 0x" +
-                      IntToHex(event.address));
+                      IntToHex(event_address));
     }
   }
   pending_.clear();
